Each graphic window of the sheet drawings has an identity record of five texts: kind name, menu item, INI section, caption and help topic. Nothing notices when two of these records carry the same text in the same field, which easily happens when a record is copied for a further window and one text is left as it was. Two windows would then tick the same menu item or overwrite each other's stored placement, and this would only show up in use. Such a clash between the records should fail the build. The existing windows must keep their present texts and the overview its first placement.

The identity records are plain aggregates: five string literals in a row, followed by an optional placement. The five texts all have the same type, so the compiler checks only that they are strings. A new window most naturally starts as a copy of a neighbouring record, and every text in it then has to be changed. If one is forgotten, the present definitions still compile, because nothing compares one record with another. No two records clash today, so this is a weakness in how they are defined and not a fault that a user meets now.

The consequences follow from what the frame does with the texts. It registers a window under its kind name, ticks its menu item while it is open and keeps its placement in the INI section. If two kinds share a section, each one saves its place over the other's. If they share a menu item, closing one window probably unticks an entry that belongs to the other, which is still open. Both faults look like trouble in the frame, although the cause is one wrong literal in a record.

The records consist entirely of literals, so the comparison can run at compile time. The obstacle is that they are declared `const`: a `const` object of class type cannot be read in a constant expression, even when its initializer is constant. I therefore define them as `constexpr`. The included header already declares them `extern`, so they keep external linkage and other files still refer to the same objects. The comment that explains this linkage speaks of a `const` at namespace scope, so it has to say `constexpr`. The record type allows it, since `std::string_view`, `std::optional` and `Placement` can all be built in constant expressions, and so can the result of the `_cp` literal used for the overview's title.

The check is a `static_assert` on a lambda that goes through all pairs of the seven records and compares them field by field. I prefer this to a check in the window constructors, which would run only when a window is opened and would need some way to report the clash. I also considered naming the fields in each initializer. That makes a swapped text easier to see, but it would still accept a duplicate.

Take a `kNeunblatt` that was copied from `kVierblatt` and still has `"MENUE1_4_3"` as its menu item. Under the present lines it compiles, and both windows are tied to that one item. Under the new lines the pair `kVierblatt` and `kNeunblatt` has equal `menu_item` values, the lambda returns false and the build stops with the assertion's message. With the texts as they stand, the menu items are `MENUE1_4_2` to `MENUE1_4_7` and `MENUE1_3_6`, the other four fields differ throughout as well, and the lambda returns true.

Some details need care. A record must not be compared with itself, so the lambda skips pairs with equal addresses. Only like fields are compared: `"Ortschaften"` as a section does not clash with the beginning of that window's caption, and `"Grundkarten"` as a caption is never held against a section. The placement is left out, because six records rightly have none. The comparison is exact, so two sections that differ only in letter case would pass; whether the INI reader treats those as one section still has to be checked. A further record also has to be entered in the list inside the check, and the comment there says so.

No runtime test is needed for the rule itself, since every build evaluates the assertion. Existing tests that open these windows should behave as before, because every text and the overview's placement of 50, 50, 350, 350 keep their values. To see the check work, it is enough to repeat one section name locally and confirm that compilation fails.

@@ -2,7 +2,8 @@
  * Gives each sheet drawing its window. For every window there is one constant identity record and
  * one constructor, which passes the record and a newly made drawing to the graphic window frame.
  * Painting and clicks are therefore left to the frame and the drawing; the classes add no state or
- * methods of their own.
+ * methods of their own. The records are compared with each other at compile time, so that no two
+ * windows share a text of their identity.
  */
 #include "sheetviews/windows/sheet_windows.h"
 
@@ -19,25 +20,40 @@
 
 using namespace platform::literals;
 
-// The records have external linkage only because the included header declares them extern; a const
+// The records have external linkage only because the included header declares them extern; a constexpr
 // at namespace scope would otherwise be private to this file.
-const GraphicWindowKind kBlattschnitt{"BLATTSCHNITT", "MENUE1_4_2", "BlattSchnitt", "Blattschnitt einer TK25",
-                                      "a_blattschnitt", std::nullopt};
-const GraphicWindowKind kVierblatt{"VIERBLATT", "MENUE1_4_3", "VierBlatt", "Zur Koordinate passende TK25",
-                                   "a_vierblatt", std::nullopt};
-const GraphicWindowKind kNeunblatt{"NEUNBLATT", "MENUE1_4_4", "NeunBlatt", "Benachbarte TK25", "a_neunblatt",
-                                   std::nullopt};
-const GraphicWindowKind kGrundkarten{"GRUNDKARTEN", "MENUE1_4_6", "GrundKarten", "Grundkarten", "a_grundkarten",
-                                     std::nullopt};
-const GraphicWindowKind kBlattwerke{"BLATTWERKE", "MENUE1_4_7", "BlattWerke", "Blattwerke", "a_blattwerke",
-                                    std::nullopt};
-const GraphicWindowKind kOrtschaften{"ORTSCHAFTEN", "MENUE1_4_5", "Ortschaften", "Ortschaften auf einer TK25",
-                                     "a_ortschaften", std::nullopt};
+constexpr GraphicWindowKind kBlattschnitt{"BLATTSCHNITT", "MENUE1_4_2", "BlattSchnitt",
+                                          "Blattschnitt einer TK25", "a_blattschnitt", std::nullopt};
+constexpr GraphicWindowKind kVierblatt{"VIERBLATT", "MENUE1_4_3", "VierBlatt", "Zur Koordinate passende TK25",
+                                       "a_vierblatt", std::nullopt};
+constexpr GraphicWindowKind kNeunblatt{"NEUNBLATT", "MENUE1_4_4", "NeunBlatt", "Benachbarte TK25",
+                                       "a_neunblatt", std::nullopt};
+constexpr GraphicWindowKind kGrundkarten{"GRUNDKARTEN", "MENUE1_4_6", "GrundKarten", "Grundkarten",
+                                         "a_grundkarten", std::nullopt};
+constexpr GraphicWindowKind kBlattwerke{"BLATTWERKE", "MENUE1_4_7", "BlattWerke", "Blattwerke",
+                                        "a_blattwerke", std::nullopt};
+constexpr GraphicWindowKind kOrtschaften{"ORTSCHAFTEN", "MENUE1_4_5", "Ortschaften",
+                                         "Ortschaften auf einer TK25", "a_ortschaften", std::nullopt};
 // The one record with a placement; the others pass no value there. Its title goes through the
 // Windows-1252 conversion because of the umlaut, while the other titles are plain ASCII.
-const GraphicWindowKind kUebersicht{"UEBERSICHT",     "MENUE1_3_6",   "Uebersicht",
-                                    "Übersicht Bundesrepublik Deutschland"_cp, "a_uebersicht",
-                                    library::Placement{50, 50, 350, 350}};
+constexpr GraphicWindowKind kUebersicht{"UEBERSICHT",     "MENUE1_3_6",   "Uebersicht",
+                                        "Übersicht Bundesrepublik Deutschland"_cp, "a_uebersicht",
+                                        library::Placement{50, 50, 350, 350}};
+
+// A record copied for a further window with one text left unchanged would tie two windows to the
+// same menu item or INI section. A new record has to be entered in this list.
+static_assert(
+    [] {
+      const GraphicWindowKind* const records[] = {&kBlattschnitt, &kVierblatt,   &kNeunblatt, &kGrundkarten,
+                                                  &kBlattwerke,   &kOrtschaften, &kUebersicht};
+      for (const auto* a : records)
+        for (const auto* b : records)
+          if (a != b && (a->kind == b->kind || a->menu_item == b->menu_item || a->section == b->section ||
+                         a->caption == b->caption || a->help_topic == b->help_topic))
+            return false;
+      return true;
+    }(),
+    "two graphic windows share a kind name, menu item, INI section, caption or help topic");
 
 // The drawing is made here and its ownership goes to the frame, so what a drawing remembers
 // between paints, such as the last sheet rectangle of the overview map, is not shared between
